The dirchange bounds tests send each list in messages of up to 1 MiB, so a list with an overlong name always reaches the tail in one message. A head may end a message anywhere, including inside a name or an escape, and no test covers that. Add coverage for lists sent in very small messages. An overlong name, plain or escaped, must still be refused, counted once, and delete nothing. A list with a 255-byte name must still mirror, and the file with that name must stay.

The `send` helper in `DirChangeBounds` feeds a list through `sendMirData` in steps of `kFeedPiece`, which is a local constant of 1 MiB. That step suits the flood of names, which is far larger than 1 MiB. The two lists with a single overlong name, however, are below a kilobyte plus the folder path, so each of them travels as one `MIR_DATA` message. The tail therefore always has the whole name at once when it decides whether the name is too long.

That is the easy case. The list is a byte stream, and message boundaries mean nothing in it. The program's own `sendMirSpecFile` cuts a file into pieces of 262144 bytes, so even an ordinary head ends messages in the middle of names once a list is long enough. A hostile head can choose any size it likes. A length check applied to each fragment, rather than to the name put together from the fragments, would pass today's single-message cases and still be wrong.

Take the list whose long name is 256 times `x`. After the folder path come 8 bytes for the line end and the `kept` line up to the next tab, then 256 bytes of name and a final newline, which is 265 bytes beyond the path. Under the present helper that is one message, and the name arrives whole. With a step of 100 the same list takes at least three messages, and no message holds more than 100 bytes of the name. With a step of 1 each message holds one byte. The tail has to refuse the list in all of these forms, because the name is still 256 bytes long.

The escaped name is more delicate. It is 64 times `y` followed by 200 escapes of four characters each, so it takes 864 bytes in the list and stands for 264 bytes. With a step of 3, every four-character escape has a message boundary inside it, because any three consecutive positions include a multiple of 3. This exercises the tail with partial escapes throughout the name, which the present helper never does for this list.

The smallest way to get there is to let the caller of `send` choose the step. I make `kFeedPiece` a static member of the fixture and use it as the default for a new `piece` parameter, so the existing calls keep feeding 1 MiB at a time. Lowering the constant for every call would also cut the names, but it would turn the flood into an enormous number of messages and make that case slow for no gain. A second helper with its own loop would only repeat the special-file header, the end message and the `sync`.

The escaped name is currently built by a lambda that is called in the middle of the row table. The new case needs the same text, so I move that loop into a small function, `escapedTabs`, and have the row call it with 200. The resulting list is byte for byte the one the row has now: the 64 `y` characters, then 200 copies of the escape, then the newline.

The new case also has to show that small messages do not cause good lists to be refused. After the two overlong lists, each step size sends a list that names `kept` and a name of 255 times `z`. The unapplied count must stay where it was, `d/gone` must disappear and `d/kept` must stay. A file with the 255-byte name really exists in the folder, made as a hard link to `d/kept`, and it must stay as well. This is the sharpest check of the group: if the tail lost or split part of the name at a message boundary, it would not match the entry on disk, and the file would be deleted.

Because an accepted list removes `d/gone`, the loop writes that file again before the next step size. Otherwise the later refusals would have nothing left to protect, and the check that it is present would fail for the wrong reason. The count of refused lists runs on across all step sizes in one session, so it also pins that a refused list counts once even when more of its bytes arrive after the name has grown too long. That the tail ignores the rest of a refused list is my inference from the file's opening comment, which says that the block is refused and the session goes on.

The step sizes 1, 3 and 100 cover byte-by-byte delivery, cuts inside every escape, and a few cuts in a long name. `SCOPED_TRACE` reports the step size with any failure. The opening comment gains a sentence saying that the bounds hold wherever the messages end, since the file now tests that too. The cost is probably small, as even the one-byte step needs only about as many messages as the short lists have bytes.

@@ -1,7 +1,8 @@
 // A dirchange block holds its folder's names in memory until it is known
 // complete: a hostile head must not make it grow without bound. A name no
 // file system holds, or more names than the block's budget, refuse the block
-// (counted, nothing of it applied) and the session goes on.
+// (counted, nothing of it applied) and the session goes on. The messages that
+// carry a list may end anywhere, also inside a name: the bounds hold alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// n tabs of a name as a dirchange list writes them: four characters each.
+std::string escapedTabs(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\\x09";
+    return s;
+}
+
 struct DirChangeBounds : ::testing::Test {
     Registry registry;
     flrtest::TempDir tmp;
@@ -26,14 +34,15 @@
         flrtest::writeFile(at("d/gone"), "x");
     }
     std::string at(const std::string& rel) const { return root + "/" + rel; }
-    void send(Head& head, const std::string& list) {
+    static constexpr size_t kFeedPiece = 1u << 20;
+    // Sends list as a dirchange file, at most piece bytes a message.
+    void send(Head& head, const std::string& list, size_t piece = kFeedPiece) {
         FlrNetMessage m(FLR_NET_MIR_SPEC_FILE);
         m.mirSpecFile.id = FLR_SPEC_FILE_DIRCHANGE;
         head.net.sendMessage(m, 10, false);
-        constexpr size_t kFeedPiece = 1u << 20;
-        for (size_t from = 0; from < list.size(); from += kFeedPiece)
+        for (size_t from = 0; from < list.size(); from += piece)
             head.net.sendMirData(list.data() + from,
-                                 static_cast<int>(std::min(kFeedPiece, list.size() - from)));
+                                 static_cast<int>(std::min(piece, list.size() - from)));
         head.net.sendMirEOF();
         head.sync();
     }
@@ -53,14 +62,8 @@
     const Row rows[] = {
         {"a name longer than any file system holds",
          at("d") + "\n\tkept\n\t" + std::string(256, 'x') + "\n"},
-        {"a name written escaped past the limit", at("d") + "\n\tkept\n\t" + std::string(64, 'y') +
-                                                      [] {
-                                                          std::string s;
-                                                          for (int i = 0; i < 200; ++i)
-                                                              s += "\\x09";
-                                                          return s;
-                                                      }() +
-                                                      "\n"},
+        {"a name written escaped past the limit",
+         at("d") + "\n\tkept\n\t" + std::string(64, 'y') + escapedTabs(200) + "\n"},
         {"more names than the budget", flood},
     };
     Tail tail(root);
@@ -78,4 +81,31 @@
     EXPECT_TRUE(present("d/kept"));
 }
 
+TEST_F(DirChangeBounds, BoundsHoldWhereverMessagesCutTheList) {
+    // The longest name a file system holds, as a second link to d/kept.
+    const std::string longest(255, 'z');
+    ASSERT_EQ(::link(at("d/kept").c_str(), at("d/" + longest).c_str()), 0);
+    const std::string names = at("d") + "\n\tkept\n\t";
+    const std::string overlong[] = {names + std::string(256, 'x') + "\n",
+                                    names + std::string(64, 'y') + escapedTabs(200) + "\n"};
+    Tail tail(root);
+    Head head(tail.port());
+    long long refused = 0;
+    // Byte by byte, a cut inside every escape, a few cuts in a long name.
+    for (const size_t piece : {1u, 3u, 100u}) {
+        SCOPED_TRACE("messages of " + std::to_string(piece) + " bytes");
+        for (const std::string& list : overlong) {
+            send(head, list, piece);
+            EXPECT_EQ(head.net.unappliedEntries(), ++refused);
+            EXPECT_TRUE(present("d/gone"));
+        }
+        send(head, names + longest + "\n", piece);
+        EXPECT_EQ(head.net.unappliedEntries(), refused);
+        EXPECT_FALSE(present("d/gone"));
+        EXPECT_TRUE(present("d/kept"));
+        EXPECT_TRUE(present("d/" + longest));
+        flrtest::writeFile(at("d/gone"), "x");
+    }
+}
+
 }  // namespace
